The sizing and scaling arithmetic for thumbnails is written out twice, once for width and once for height. This applies to fitting a picture inside the thumbnail box, to choosing which source rows and columns an output pixel averages, and to picking the reduced decode size. Each pair has to be kept in step by hand, and a slip in one half would distort pictures without any error. State each of these rules a single time and apply it to both sides, so that the code is shorter to read and safer to change. Thumbnail sizes, pixels and decode sizes must stay exactly as they are.

The thumbnail arithmetic is correct today, but most of it exists in pairs. A rule is written for the width, and then the same rule is written again for the height with the names exchanged. This happens in `thumbnail_size`, in `thumbnail_scale` and in `make`. I want each rule to have one definition that is applied to both sides, with no difference in any result.

In `thumbnail_size`, both branches compute the second side with the same formula: the box length times one picture side, divided by the other, rounded with `std::lround` and held to at least 1. Only the operands change places. The box itself also appears twice, because the early return for an unknown size assigns `kThumbMaxW` and `kThumbMaxH`, and each branch then assigns one of them again.

The pair in `thumbnail_scale` is `y0`, `y1` and `x0`, `x1`. Both begin at the output index times the source length divided by the output length, and both end at the matching value for the next index, but at least one past the beginning. The comment that explains this minimum sits on the row version only, so a reader has to work out that the column version depends on it for the same reason. The function also does its summing four loops deep and its rounding three loops deep, which hides how simple the outer structure is.

In `make`, the loop that picks `d` tests the width and the height in one condition, and `dw` and `dh` repeat the same division that rounds up. The byte count of a packed RGB picture is written out separately for `decoded` and for `thumb->rgb`. None of this is wrong, but a change to the rounding, for example, would have to be made in two places that nothing ties together.

My approach is a few small functions local to this source file, each placed just above the code that uses it and inside an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic touches the object's state. Free functions on plain integers fit better, and the signatures of `thumbnail_size` and `thumbnail_scale` stay as their callers know them.

For the fit, `fitted_side` takes the box length, the picture side that fills it and the picture side across it. It keeps the order of the floating-point operations, multiplying before dividing, so the rounding cannot shift. `thumbnail_size` first sets both outputs to the whole box, returns if either picture side is zero or negative, and otherwise replaces just one output. The early return still comes before any division. The picture sides are passed by value, so writing the outputs earlier cannot disturb the inputs.

For the scaling, `source_span` returns the beginning and end of a run of source pixels, and it serves rows and columns alike. `average_block` then takes one run of rows and one run of columns and writes one output pixel. The summing lines and the rounding, which adds `n / 2` before dividing by `n`, move there as they are. I keep the three explicit additions per source pixel instead of folding them into a loop over the channels, because that is the innermost work and I have no reason to disturb it.

With that in place, `thumbnail_scale` is two loops and the calls to `source_span` and `average_block`. Instead of computing `(size_t(oy) * out_w + ox) * 3` for each pixel, it moves `out` forward by 3 after each one. The output is packed and visited row by row from left to right, so both ways address the same bytes. The row run is still computed once per output row, as `y0` and `y1` are now.

The reduction needs more care, because I am splitting one condition into two. The present loop starts at 8 and halves `d` until both sides are large enough or `d` reaches 1. `side_reduction` does the same for one side, and `make` takes the smaller of the two answers. For a positive side, dividing by a smaller `d` never gives a smaller quotient, so a side that is large enough at some reduction is still large enough at every weaker one. The smaller answer is therefore exactly where the joint loop stops.

A picture of 300 x 200 shows the usual case. Its thumbnail is 64 x 43. At 1/8 the present loop sees a width of 37 and moves on, and at 1/4 it sees 75 and 50 and stops, so `dw` is 75 and `dh` is 50. Under the new code the width asks for 4 and the height also asks for 4, since 200 / 8 is 25 and 200 / 4 is 50. The minimum is 4, and the decoded size is again 75 x 50.

A picture of 512 x 342 is more telling, because its sides disagree. Its thumbnail is also 64 x 43. The width is satisfied at 1/8 with exactly 64, but 342 / 8 is 42, one short of 43. The present loop rejects 8 because of the height and settles on 4. In the new code `side_reduction` gives 8 for the width and 4 for the height, and `std::min` gives 4. Taking the larger answer by mistake would decode at 64 x 43 instead of 128 x 86, so this is a good input for a test.

The extreme inputs also agree. For a strip of 1000 x 1 the thumbnail is 64 x 1. The width would accept 8, but the height is 0 at every reduction above 1, so both versions use 1. When the picture size is 0 x 0, the thumbnail is the full 64 x 48 box, no reduction satisfies either side, `d` ends at 1, and `reduced_side` gives 1 for both sides, just as the `std::max` calls do now. If only one side is unknown, that side alone forces `d` to 1, which again matches the joint loop.

Stretching is the case where the minimum run length matters. With 2 source columns and 4 output columns, the plain division would give output column 0 the empty run from 0 to 0. The minimum turns it into 0 to 1, and the four output columns read source columns 0, 0, 1 and 1. The present `x0` and `x1` give the same runs. Because each run holds at least one pixel, `n` in `average_block` cannot be 0, and I move the comment about this next to the rule that guarantees it.

The existing tests already call `thumbnail_size`, average a 2 x 2 picture into a single pixel and check that held thumbnails count as 64 * 48 * 3 bytes, and all of that should pass unchanged. If I extend them, I would pin 1920 x 1080 to 64 x 36, 1000 x 1 to 64 x 1, and a stretch from 2 columns to 4. The choice of reduction is internal, so a test can only reach it through the finished pixels; there the 512 x 342 picture is the one worth having.

@@ -13,51 +13,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The second side of a thumbnail whose first side fills the box over `box` pixels. `along` is the
+// picture's side that fills it, `across` the picture's other side.
+int fitted_side(int box, int along, int across)
+{
+    // 1920 x 1080 gives 64 x 36. A strip of 1000 x 1 would round to height 0, hence the floor
+    // of 1.
+    return std::max(1, int(std::lround(double(box) * across / along)));
+}
+
+}  // namespace
+
 void thumbnail_size(int picture_w, int picture_h, int& thumb_w, int& thumb_h)
 {
+    thumb_w = kThumbMaxW;
+    thumb_h = kThumbMaxH;
     // With no known size the whole box is used, which also keeps zero out of the divisions below.
-    if (picture_w <= 0 || picture_h <= 0) {
-        thumb_w = kThumbMaxW;
-        thumb_h = kThumbMaxH;
+    if (picture_w <= 0 || picture_h <= 0)
         return;
-    }
-    // Fitted inside kThumbMaxW x kThumbMaxH with the picture's shape.
-    if (double(picture_w) * kThumbMaxH >= double(picture_h) * kThumbMaxW) {
-        thumb_w = kThumbMaxW;
-        // 1920 x 1080 gives 64 x 36. A strip of 1000 x 1 would round to height 0, hence the floor
-        // of 1.
-        thumb_h = std::max(1, int(std::lround(double(kThumbMaxW) * picture_h / picture_w)));
-    } else {
-        thumb_h = kThumbMaxH;
-        thumb_w = std::max(1, int(std::lround(double(kThumbMaxH) * picture_w / picture_h)));
-    }
-}
+    // Fitted inside the box with the picture's shape: one side fills it, the other follows.
+    if (double(picture_w) * kThumbMaxH >= double(picture_h) * kThumbMaxW)
+        thumb_h = fitted_side(kThumbMaxW, picture_w, picture_h);
+    else
+        thumb_w = fitted_side(kThumbMaxH, picture_h, picture_w);
+}
+
+namespace {
+
+// A run of source rows or columns; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The source rows (or columns) averaged into output row (or column) `i`, when `n` of them are
+// scaled to `out_n`.
+Span source_span(int i, int out_n, int n)
+{
+    const int begin = i * n / out_n;
+    // Never empty, even when stretching. Shrinking 100 rows to 48, row 0 averages rows 0 and 1,
+    // row 1 rows 2 and 3.
+    return {begin, std::max(begin + 1, (i + 1) * n / out_n)};
+}
+
+// Writes the rounded average of a block of a picture `w` wide as the one pixel at `out`.
+void average_block(const unsigned char* rgb, int w, Span rows, Span columns, unsigned char* out)
+{
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* p = rgb + (size_t(y) * w + columns.begin) * 3;
+        for (int x = columns.begin; x < columns.end; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    }
+    const unsigned n = unsigned(rows.length() * columns.length());
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+}
+
+}  // namespace
 
 void thumbnail_scale(const unsigned char* rgb, int w, int h, int out_w, int out_h,
                      unsigned char* out)
 {
     for (int oy = 0; oy < out_h; ++oy) {
-        const int y0 = oy * h / out_h;
-        // Each output row takes at least one source row, so n below is never 0 even when
-        // stretching. Shrinking 100 rows to 48, row 0 averages rows 0 and 1, row 1 rows 2 and 3.
-        const int y1 = std::max(y0 + 1, (oy + 1) * h / out_h);
-        for (int ox = 0; ox < out_w; ++ox) {
-            const int x0 = ox * w / out_w;
-            const int x1 = std::max(x0 + 1, (ox + 1) * w / out_w);
-            unsigned sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* p = rgb + (size_t(y) * w + x0) * 3;
-                for (int x = x0; x < x1; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const unsigned n = unsigned((y1 - y0) * (x1 - x0));
-            unsigned char* o = out + (size_t(oy) * out_w + ox) * 3;
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
-        }
+        const Span rows = source_span(oy, out_h, h);
+        for (int ox = 0; ox < out_w; ++ox, out += 3)
+            average_block(rgb, w, rows, source_span(ox, out_w, w), out);
     }
 }
 
@@ -147,6 +174,32 @@
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
+namespace {
+
+// The largest d of 8, 4, 2 and 1 for which 1/d of `side` is still at least `wanted`; 1 when none
+// is. A width of 300 wanted at 64 gives 37 at 1/8, too small, and 75 at 1/4, so d is 4.
+int side_reduction(int side, int wanted)
+{
+    int d = 8;
+    while (d > 1 && side / d < wanted)
+        d /= 2;
+    return d;
+}
+
+// Length of `side` decoded at 1/d: rounded up, and at least 1 when the size is not known.
+int reduced_side(int side, int d)
+{
+    return std::max(1, (side + d - 1) / d);
+}
+
+// Bytes of a packed RGB picture.
+size_t rgb_bytes(int w, int h)
+{
+    return size_t(w) * h * 3;
+}
+
+}  // namespace
+
 // Decoded at the JPEG library's largest reduction that still gives at least
 // the thumbnail's size, then averaged down to it.
 std::shared_ptr<const Thumbnail> Thumbnails::make(const std::string& path, int picture_w,
@@ -154,17 +207,15 @@
 {
     auto thumb = std::make_shared<Thumbnail>();
     thumbnail_size(picture_w, picture_h, thumb->width, thumb->height);
-    int d = 8;
-    // For 300 x 200 the thumbnail is 64 x 43: 1/8 gives a width of 37, too small, and 1/4 gives 75
-    // x 50, which is used.
-    while (d > 1 && (picture_w / d < thumb->width || picture_h / d < thumb->height))
-        d /= 2;
-    const int dw = std::max(1, (picture_w + d - 1) / d);
-    const int dh = std::max(1, (picture_h + d - 1) / d);
-    std::vector<unsigned char> decoded(size_t(dw) * dh * 3);
+    // The smaller of the two, so that both sides are large enough.
+    const int d = std::min(side_reduction(picture_w, thumb->width),
+                           side_reduction(picture_h, thumb->height));
+    const int dw = reduced_side(picture_w, d);
+    const int dh = reduced_side(picture_h, d);
+    std::vector<unsigned char> decoded(rgb_bytes(dw, dh));
     if (!read_JPEG_fitted_turned(path.c_str(), decoded.data(), dw, dh, rotation))
         return nullptr;
-    thumb->rgb.resize(size_t(thumb->width) * thumb->height * 3);
+    thumb->rgb.resize(rgb_bytes(thumb->width, thumb->height));
     thumbnail_scale(decoded.data(), dw, dh, thumb->width, thumb->height, thumb->rgb.data());
     return thumb;
 }
